The library store tests check which slot numbers the change signal reports, but not what a subscriber reads from the slot at that moment. A store that signalled before writing would still pass, although subscribers would then read stale contents. The tests should verify that the signalled slot is already up to date for asset, video info and thumbnail writes, and for both sides of a swap. They should also cover a swap of two occupied slots, including the first and last, where contents move but slot numbers stay, and the replacement of one video by another.

ChangeRecorder subscribes in its constructor, and its callback does one thing: it appends the signalled number to changes. That is enough to compare the order and count of signals, as the trace 7, 7, 7, 9, 9, 9, 9, 9, 3 at the end of the existing trace test shows. It says nothing about the state of the store while the callback runs, and that state is what a subscriber depends on.

The contract of connectSlotChanged is that it is called after every change, and that a swap calls it for a and then for b. The word "after" is the part that these lines leave unchecked. A subscriber that receives 7 will probably call slot(7) straight away to refresh what it displays, so a signal sent too early leaves it with old contents and no second signal to correct them.

Take setVideoInfo(7, 12.0, 25.0f) as an example. If the store emitted first and wrote second, changes would still gain a 7, and a later read of slot 7 would still give 12.0 and 25.0f. With the present recorder both orders look identical. If the recorder also copies the slot inside the callback, the wrong order leaves a copy with an empty videoDuration, and a check against 12.0 fails.

I therefore want the recorder to keep a second vector, seen, with one LibrarySlot copy per signal. LibrarySlot is documented as a plain value, and a Thumbnail shares its data, so a copy is cheap and does not follow later writes. A pointer would be wrong here, because by the time the test inspects it, it would show the final contents of the slot and not those at the time of the signal.

An alternative is to write a separate lambda with its own expectations in each test that cares about timing. That spreads the subscription code around and makes it easy to miss a callback that never runs. Extending ChangeRecorder keeps a single subscription, leaves changes exactly as it is for the tests that use it, and lets the assertions run after the calls, where ASSERT_EQ can stop a test before it indexes a vector that is too short.

The callback has to cope with a number that has no slot, since slot returns null outside 1 to 255. A faulty store could signal 256, and dereferencing the result would crash the test program instead of failing one check. In that case I record a default LibrarySlot, whose index is 0. The two vectors then always have the same length, so position i in seen belongs to position i in changes.

The comparison helper also needs work. sameSlots compares number and contents in one condition, which suits two stores built the same way. After a swap I need to ask whether slot 255 now holds what slot 1 held, and there the index values must differ. So I move the field comparison into sameContents, which ignores the index, and let sameSlots check the index and call it. What sameSlots accepts stays the same: two missing thumbnails are equal, one missing thumbnail is a difference, and two present ones are compared by their images.

The existing trace gains timing checks almost for free. Its third and fourth signals are the two sides of the swap, 7 and then 9. The copy at position 2 should equal an empty slot, and the copy at position 3 should equal the copy at position 1, which was taken when setVideoInfo signalled slot 7. This states directly that the contents moved, without repeating each field.

A swap with an empty side is the easier case. An implementation that moved one side and cleared the other would pass it and lose data as soon as both slots are filled. For that reason I add a test with two videos that differ in path, thumbnail colour, duration and frame rate. They sit in slots 1 and 255, so the test also covers both ends of the valid range.

That test builds two further stores. One is filled like the store under test, and one has the two videos in exchanged places. After swapSlots(255, 1), sameSlots against the exchanged store covers all 255 slots, so it would also notice a neighbour that was touched by mistake. Because sameSlots includes the index, it fails if the store swaps whole LibrarySlot values and lets the numbers travel along. The documented exchange covers asset, thumbnail, duration and frame rate only.

I pass the larger number first on purpose. The expected sequence is then 255, 1, which follows the argument order and would expose a store that sorts the pair. With the present recorder the evidence ends at those two numbers. With the copies, position 0 must have index 255 and the contents that slot 1 had, with duration 12.0, and position 1 must have index 1 and the contents that slot 255 had, with duration 4.0. Swapping again as (1, 255) must restore the original store and extend the sequence to 255, 1, 1, 255.

There is one point that I leave unasserted. During the signal for a, I do not check whether slot b is already exchanged. The store probably completes both sides before it emits, but the contract speaks of the slot number that is passed, so the tests hold each signal to its own slot.

For the setters, one test runs four calls on slot 7: setAsset with a first video, setVideoInfo, setThumbnail, and setAsset with a second video. The first copy must hold the asset without a duration, and the second must hold 12.0 and 25.0f. The third must show the blue thumbnail while the asset and duration remain. The fourth must hold the second asset with no thumbnail, duration or frame rate. This last step matters because both assets are videos: MediaAsset equality compares kind and path, so a store that looked only at the kind would wrongly keep the old duration.

Apart from this, LibrarySlot needs its header and a using declaration, and the comments on the recorder, on sameSlots and at the top of the file have to describe the new behaviour. No production code has to change, because these expectations follow from the documented behaviour of the store. I still have to run the tests to confirm that the store meets them.

@@ -1,11 +1,12 @@
 /*
  * Checks the fixed table of 255 numbered slots: where they start, how numbers outside 1 to 255 are
  * ignored, how swaps and reassignments carry or drop a video's duration and frame rate, and which
- * slot numbers the change signal reports. A recorder collects every signalled number so a test can
- * compare the exact sequence. A separate table checks the label built from a frame rate and a
- * duration.
+ * slot numbers the change signal reports. A recorder collects every signalled number, with a copy of
+ * the slot taken during the signal, so a test can compare the exact sequence and what a subscriber
+ * reads at that moment. A separate table checks the label built from a frame rate and a duration.
  */
 #include "library/DurationLabel.h"
+#include "library/LibrarySlot.h"
 #include "library/LibraryStore.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 using kel::library::durationLabel;
+using kel::library::LibrarySlot;
 using kel::library::LibraryStore;
 using kel::library::Thumbnail;
 using kel::rendering::MediaAsset;
@@ -30,7 +32,18 @@
     return *Thumbnail::fromImage(image);
 }
 
-// Every slot compared field by field, thumbnails by their pixels.
+// Everything a slot holds apart from its number, thumbnails by their pixels, so that what was in one
+// slot can be looked for in another.
+bool sameContents(const LibrarySlot& x, const LibrarySlot& y)
+{
+    if (x.asset != y.asset || x.videoDuration != y.videoDuration || x.videoFrameRate != y.videoFrameRate)
+        return false;
+    if (!x.thumbnail || !y.thumbnail)
+        return x.thumbnail.has_value() == y.thumbnail.has_value();
+    return x.thumbnail->image() == y.thumbnail->image();
+}
+
+// Every slot compared by its number and its contents.
 bool sameSlots(const LibraryStore& a, const LibraryStore& b)
 {
     // Dereferences slot(n) for every number from 1 to 255, which relies on each number in range
@@ -38,21 +51,26 @@
     for (int n = 1; n <= 255; ++n) {
         const auto& x = *a.slot(n);
         const auto& y = *b.slot(n);
-        if (x.index != y.index || x.asset != y.asset || x.videoDuration != y.videoDuration ||
-            x.videoFrameRate != y.videoFrameRate || x.thumbnail.has_value() != y.thumbnail.has_value() ||
-            (x.thumbnail && x.thumbnail->image() != y.thumbnail->image()))
+        if (x.index != y.index || !sameContents(x, y))
             return false;
     }
     return true;
 }
 
-// Subscribes in its constructor and appends each signalled slot number, in order, to changes.
+// Subscribes in its constructor and, for each signal in order, appends the slot number to changes
+// and a copy of that slot, as the store gives it during the signal, to seen. A number without a
+// slot leaves an empty copy with index 0, so that both vectors always have the same length.
 struct ChangeRecorder {
     explicit ChangeRecorder(LibraryStore& store)
-        : subscription(store.connectSlotChanged([this](int n) { changes.push_back(n); }))
+        : subscription(store.connectSlotChanged([this, &store](int n) {
+            const LibrarySlot* slot = store.slot(n);
+            changes.push_back(n);
+            seen.push_back(slot ? *slot : LibrarySlot{});
+        }))
     {
     }
     std::vector<int> changes;
+    std::vector<LibrarySlot> seen;
     kel::Subscription subscription;
 };
 
@@ -142,6 +160,73 @@
     // The trace is: setAsset and setVideoInfo on 7 give 7, 7; the swap signals both sides, 7 then
     // 9; the three setAsset calls and one setVideoInfo on 9 give four 9s; the thumbnail gives 3.
     EXPECT_EQ((recorder.changes), (std::vector<int>{7, 7, 7, 9, 9, 9, 9, 9, 3}));
+    // The swap's two signals already find slot 7 empty and slot 9 holding what slot 7 held when
+    // setVideoInfo signalled it.
+    ASSERT_EQ(recorder.seen.size(), 9u);
+    EXPECT_TRUE(sameContents(recorder.seen[2], LibrarySlot{}));
+    EXPECT_TRUE(sameContents(recorder.seen[3], recorder.seen[1]));
+}
+
+TEST(LibraryStoreTest, SwapExchangesTwoOccupiedSlots)
+{
+    // Two videos that differ in every field, put into the two given slots.
+    const auto fill = [](LibraryStore& target, int red, int green) {
+        target.setAsset(MediaAsset::video("/clips/red.mov"), solidThumbnail(0xffff0000), red);
+        target.setVideoInfo(red, 12.0, 25.0f);
+        target.setAsset(MediaAsset::video("/clips/green.mov"), solidThumbnail(0xff00ff00), green);
+        target.setVideoInfo(green, 4.0, 30.0f);
+    };
+    LibraryStore store;
+    LibraryStore original;
+    LibraryStore exchanged;
+    fill(store, 1, 255);
+    fill(original, 1, 255);
+    fill(exchanged, 255, 1);
+
+    ChangeRecorder recorder(store);
+    // sameSlots compares the index too, so the contents must move while the slot numbers stay.
+    store.swapSlots(255, 1);
+    EXPECT_TRUE(sameSlots(store, exchanged));
+    // The signals follow the order of the arguments, and each finds its own slot exchanged.
+    ASSERT_EQ(recorder.changes, (std::vector<int>{255, 1}));
+    EXPECT_EQ(recorder.seen[0].index, 255);
+    EXPECT_TRUE(sameContents(recorder.seen[0], *original.slot(1)));
+    EXPECT_EQ(recorder.seen[1].index, 1);
+    EXPECT_TRUE(sameContents(recorder.seen[1], *original.slot(255)));
+
+    // A second swap of the same pair restores both slots.
+    store.swapSlots(1, 255);
+    EXPECT_TRUE(sameSlots(store, original));
+    EXPECT_EQ(recorder.changes, (std::vector<int>{255, 1, 1, 255}));
+}
+
+TEST(LibraryStoreTest, SettersSignalOnceTheSlotIsWritten)
+{
+    LibraryStore store;
+    ChangeRecorder recorder(store);
+    const auto first = MediaAsset::video("/clips/a.mov");
+    const auto second = MediaAsset::video("/clips/b.mov");
+    store.setAsset(first, solidThumbnail(0xffff0000), 7);
+    store.setVideoInfo(7, 12.0, 25.0f);
+    store.setThumbnail(solidThumbnail(0xff0000ff), 7);
+    store.setAsset(second, std::nullopt, 7);
+
+    ASSERT_EQ(recorder.changes, (std::vector<int>{7, 7, 7, 7}));
+    const auto& seen = recorder.seen;
+    EXPECT_EQ(seen[0].asset, first);
+    EXPECT_FALSE(seen[0].videoDuration);
+    EXPECT_EQ(seen[1].videoDuration, 12.0);
+    EXPECT_EQ(seen[1].videoFrameRate, 25.0f);
+    // A new thumbnail leaves the asset and its duration alone.
+    ASSERT_TRUE(seen[2].thumbnail);
+    EXPECT_EQ(seen[2].thumbnail->image().pixel(0, 0), 0xff0000ffu);
+    EXPECT_EQ(seen[2].asset, first);
+    EXPECT_EQ(seen[2].videoDuration, 12.0);
+    // A video with another path is another asset, so the old duration and frame rate are gone.
+    EXPECT_EQ(seen[3].asset, second);
+    EXPECT_FALSE(seen[3].thumbnail);
+    EXPECT_FALSE(seen[3].videoDuration);
+    EXPECT_FALSE(seen[3].videoFrameRate);
 }
 
 TEST(DurationLabelTest, Table)
